When a statement fails, the error gives only the server's primary message, behind a label cut from the start of the SQL text. An operator reads that a key is duplicated but not which key, and gets no line for a syntax error. If a later statement of a multi-statement text fails, the label still names the first, and SQL that opens with a line break gets an empty label. Errors should name the failed statement, say where the server located the fault, and include the server's detail, hint and context, shortened, on one line. The SQLSTATE must stay unchanged.

The error text for a failed statement comes from two places. `Exec` passes `FirstWords(sql)` to `Finish` as a label, and `Fail` joins the server name, that label and the primary message. `Fail` reads two fields from the result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and then clears it. Anything else the server sends about the failure is lost at that point.

This loss matters because the primary message is often the least specific part. For a duplicate key it names the constraint, while the detail field gives the key and value that collided. The hint often contains the remedy, and the context says which function or trigger was running. The result holds these fields already, so reading them costs no further round trip.

The label has its own weaknesses. `FirstWords` takes the text up to the first parenthesis or newline, so SQL that begins with a newline yields an empty string. Such text is natural when a statement is written as a raw string literal. The label also always comes from the beginning of the whole text, although `PQsendQuery` accepts several statements separated by semicolons. If the third of them breaks, the label still describes the first.

A simple option is to use libpq's fully formatted message from `PQresultErrorMessage`. I decide against it because that text spans lines and marks the position with a caret under an excerpt. Flattened to one line, the caret points at nothing. Reading the individual fields lets me keep the primary message where it is and append the rest in a fixed order, each part capped at 200 bytes plus an ellipsis.

The position of the fault needs the SQL text, and by the time `Finish` has a failing result it holds only the label. `Finish` takes a `const std::string&`, so I can pass it the statement text itself and build the label there, once a failure is known. The declared type stays the same, and successful statements no longer pay for a label they never use. `Fail` keeps its meaning of `what`, so a send that fails still passes `FirstWords(sql)` directly.

To choose the right statement in a script there are two sources of evidence. If the server reports a position, that position settles it, because it counts from the start of the whole text; a syntax error in a later statement is found before any statement runs, so counting results would wrongly suggest the first one. If there is no position, as with a constraint violation, the number of successful results that arrive before the failing one is the index of the failed statement.

Counting only works if the text is split at the same semicolons the server uses. A plain search for semicolons would break on a string, a quoted identifier, a comment or a dollar-quoted function body. I therefore need a small scanner that steps over those, including nested block comments, doubled quotes and the backslashes of an `E''` string. It also ignores semicolons inside parentheses, which a rule definition may contain. One form stays outside it: a function body written as `BEGIN ATOMIC` has bare semicolons, so a label chosen by counting can be off after such a body. The message itself is unaffected, and I state the limit beside the scanner.

The server gives the position in characters, starting at 1, while the code indexes bytes. With any accented letter before the fault, using the number directly as a byte offset would point too early. Since `client_encoding` is UTF-8, it is enough to skip continuation bytes while counting. An error at the end of the input is positioned one past the last character, so that case has to map to the end of the text. It then gives a line number without an excerpt.

Take the text `"\nSELECT id\nFORM records"`. PostgreSQL reads `FORM` as a column alias and complains at `records`. At present the label is empty, so the server name is followed by two colons and then `syntax error at or near "records"`. With the new code the label becomes `SELECT id (line 3 at "records")`, followed by the same primary message. The line is counted from the beginning of the text handed to `Exec`, so the leading newline counts.

Take also `"CREATE TABLE a (id int);\nUPDATE b SET n = 1"` when there is no table `b`. Today the label is `CREATE TABLE a`, which sends the reader to a statement that worked. The server reports position 33, which is the `b` on the second line. The new label is `UPDATE b SET n = 1 (line 2 at "b SET n = 1")`. If the `UPDATE` instead failed without a position, one successful result would have come first, and index 1 would select the same statement.

Existing labels should change as little as possible. `FirstWords` still cuts at a parenthesis or newline, drops trailing spaces and shortens beyond 60. It now skips leading blanks and comments first, and the cut backs up to the start of a UTF-8 character instead of splitting one. A text consisting only of comments keeps its old start, because otherwise its label would become empty. A label chosen after a failed result covers one statement, so it no longer carries a trailing semicolon or the statements that follow.

The extra text follows the conventions of the present message. The primary message and each remark go through `OneLine`, since a raised exception can contain newlines in any of these fields. `MaskPassword` is applied to the primary message as today, and separately to each remark and to the excerpt. The `(stopped)` suffix is still appended when a cancel was sent, now after the label that `Finish` builds.

Callers will notice longer message texts. The primary message is still there after the label, now flattened to one line, and the remarks follow it, each introduced by a vertical bar and a name such as `detail`. The SQLSTATE on `PgError` is read exactly as before, and code that reacts to particular failures probably relies on that. Whether anything compares the complete message text still has to be checked.

Tests against a server should pin down a duplicate key whose message contains the detail, the two examples above with their line numbers, and a failure without a position in the third statement of a script. That script should have a semicolon inside a string and inside a dollar-quoted body before the failing statement. A further case should put a non-ASCII literal ahead of a bad column name and check that the excerpt begins exactly at that column. In each case the SQLSTATE should be asserted too.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,12 @@
 // The text every password is replaced with, whether it sits in a URL, a keyword/value string or an
 // error message.
 constexpr std::string_view kMask = "***";
+
+// How many bytes of each part an error message quotes before it is cut short with "...": the
+// statement's label, the SQL at the fault, and each remark the server adds.
+constexpr std::size_t kLabelLimit = 60;
+constexpr std::size_t kExcerptLimit = 40;
+constexpr std::size_t kRemarkLimit = 200;
 
 // libpq's messages span lines ("...failed: Connection refused\n\tIs the server running...");
 // an operator's message is one line.
@@ -80,6 +88,136 @@
     at = valueBegin + kMask.size();
   }
   return text;
+}
+
+bool IsSpace(char c) { return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand inside an SQL identifier. Every byte of a multi-byte character counts.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+         (static_cast<unsigned char>(c) & 0x80u) != 0;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Cuts a text longer than limit bytes and adds "...", without splitting a UTF-8 character.
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && IsContinuation(text[limit])) --limit;
+  return text.substr(0, limit) + "...";
+}
+
+// Where the quoted text or comment that begins at `at` ends, or `at` itself when neither begins
+// there. One that is never closed runs to the end of the text.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t at) {
+  const auto after = [&](std::string_view closing, std::size_t from) {
+    const std::size_t end = sql.find(closing, from);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+  };
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") return after("\n", at + 2);
+  if (opening == "/*") {
+    // PostgreSQL's block comments nest.
+    int depth = 0;
+    while (at < sql.size()) {
+      const std::string_view two = sql.substr(at, 2);
+      if (two == "/*") {
+        ++depth;
+        at += 2;
+      } else if (two == "*/") {
+        at += 2;
+        if (--depth == 0) return at;
+      } else {
+        ++at;
+      }
+    }
+    return sql.size();
+  }
+  const char quote = sql[at];
+  if (quote == '\'' || quote == '"') {
+    // A backslash escapes only in an E'' string, whose E is not the end of a longer word.
+    const bool escapes = quote == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                         (at == 1 || !IsWordChar(sql[at - 2]));
+    for (++at; at < sql.size(); ++at) {
+      if (escapes && sql[at] == '\\') {
+        ++at;
+      } else if (sql[at] == quote) {
+        // A doubled quote stands for the quote itself.
+        if (at + 1 >= sql.size() || sql[at + 1] != quote) return at + 1;
+        ++at;
+      }
+    }
+    return sql.size();
+  }
+  if (quote == '$' && (at == 0 || !IsWordChar(sql[at - 1]))) {
+    // $$ or $tag$ opens a text that the same tag closes. A tag never starts with a digit, so the
+    // parameter $1 is not one.
+    std::size_t end = at + 1;
+    while (end < sql.size() && sql[end] != '$' && IsWordChar(sql[end])) ++end;
+    if (end < sql.size() && sql[end] == '$' && !IsDigit(sql[at + 1])) {
+      return after(sql.substr(at, end + 1 - at), end + 1);
+    }
+  }
+  return at;
+}
+
+// The first place from `at` on that is neither white space nor part of a comment.
+std::size_t SkipBlank(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (IsSpace(sql[at])) {
+      ++at;
+    } else if (two == "--" || two == "/*") {
+      at = SkipQuotedOrComment(sql, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The statements of a script, as views into it, without their semicolons. Empty statements are
+// left out, as the server sends no result for them. A semicolon in quotes, a comment or parentheses
+// does not end a statement; the bare ones of a BEGIN ATOMIC function body do, so that body comes
+// out in pieces.
+std::vector<std::string_view> SplitStatements(std::string_view sql) {
+  std::vector<std::string_view> out;
+  std::size_t begin = SkipBlank(sql, 0);
+  int parens = 0;
+  for (std::size_t at = begin; at < sql.size();) {
+    const std::size_t skipped = SkipQuotedOrComment(sql, at);
+    if (skipped != at) {
+      at = skipped;
+      continue;
+    }
+    if (sql[at] == '(') ++parens;
+    if (sql[at] == ')') --parens;
+    if (sql[at] != ';' || parens > 0) {
+      ++at;
+      continue;
+    }
+    if (at > begin) out.push_back(sql.substr(begin, at - begin));
+    begin = SkipBlank(sql, at + 1);
+    at = begin;
+    parens = 0;
+  }
+  if (begin < sql.size()) out.push_back(sql.substr(begin));
+  return out;
+}
+
+// The byte offset of a position as the server reports it: a decimal count of characters from 1.
+// One past the last character, where an unexpected end of input is reported, gives the size.
+std::optional<std::size_t> ByteOffset(std::string_view sql, const char* position) {
+  if (position == nullptr) return std::nullopt;
+  long left = std::strtol(position, nullptr, 10);
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (!IsContinuation(sql[at]) && --left == 0) return at;
+  }
+  if (left == 1) return sql.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,27 +334,93 @@
   }
 }
 
-// Always throws. It takes ownership of result and clears it after copying the SQLSTATE and primary
-// message; the SQLSTATE travels on the PgError.
+namespace {
+
+// A label for errors, cut at the first '(' or newline after any leading blanks and comments,
+// trailing spaces dropped, and shortened: "INSERT INTO records (id, ...)" gives "INSERT INTO
+// records".
+std::string FirstWords(std::string_view sql) {
+  const std::size_t begin = SkipBlank(sql, 0);
+  // A text of nothing but comments is labelled by its start.
+  if (begin < sql.size()) sql.remove_prefix(begin);
+  std::string head(sql.substr(0, sql.find_first_of("(\n")));
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return Shorten(std::move(head), kLabelLimit);
+}
+
+// Names the statement of sql that failed, with the place of the fault when the server gives one:
+// UPDATE b SET n = 1 (line 2 at "b SET n = 1"). Lines count from the start of sql.
+std::string FailedStatement(std::string_view sql, const pg_result* failed, std::size_t succeeded) {
+  const std::optional<std::size_t> at =
+      ByteOffset(sql, failed != nullptr ? PQresultErrorField(failed, PG_DIAG_STATEMENT_POSITION) : nullptr);
+  const std::vector<std::string_view> statements = SplitStatements(sql);
+  std::string_view statement = sql;
+  if (at) {
+    // The position decides: the server parses the whole script before it runs any of it, so a
+    // syntax error in a late statement comes before every result.
+    for (const std::string_view s : statements) {
+      if (static_cast<std::size_t>(s.data() - sql.data()) <= *at) statement = s;
+    }
+  } else if (succeeded < statements.size()) {
+    // Each statement before the failed one has given one result.
+    statement = statements[succeeded];
+  }
+  std::string what = FirstWords(statement);
+  if (at) {
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(*at), '\n');
+    const std::string rest(sql.substr(*at, sql.find_first_of("\r\n", *at) - *at));
+    const std::string excerpt = Shorten(MaskPassword(OneLine(rest)), kExcerptLimit);
+    what += " (line " + std::to_string(line);
+    // At the end of the input there is nothing left to quote.
+    if (!excerpt.empty()) what += " at \"" + excerpt + "\"";
+    what += ")";
+  }
+  return what;
+}
+
+// What the server adds to its primary message, ready to append to it: " | detail: Key (id)=(7)
+// already exists." Fields that are not set are left out.
+std::string ServerRemarks(const pg_result* result) {
+  struct Field {
+    int code;
+    const char* name;
+  };
+  constexpr Field kFields[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "detail"}, {PG_DIAG_MESSAGE_HINT, "hint"}, {PG_DIAG_CONTEXT, "context"}};
+  std::string out;
+  for (const Field& field : kFields) {
+    const char* value = PQresultErrorField(result, field.code);
+    if (value == nullptr || *value == '\0') continue;
+    out += std::string(" | ") + field.name + ": " + Shorten(MaskPassword(OneLine(value)), kRemarkLimit);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Always throws. It takes ownership of result and clears it after copying the SQLSTATE, the primary
+// message and the server's remarks; the SQLSTATE travels on the PgError.
 void PgConnection::Fail(pg_result* result, const std::string& what) const {
   std::string state;
   std::string message;
+  std::string remarks;
   if (result != nullptr) {
     if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = s;
-    if (const char* m = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) message = m;
+    if (const char* m = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) message = OneLine(m);
+    remarks = ServerRemarks(result);
     PQclear(result);
   }
   // With no result, or one without a primary message, the connection's error is used; if that is
   // empty too, a fixed text.
   if (message.empty()) message = OneLine(PQerrorMessage(conn_));
   if (message.empty()) message = "the connection was lost";
-  throw PgError(printable_ + ": " + what + ": " + MaskPassword(message), state);
+  throw PgError(printable_ + ": " + what + ": " + MaskPassword(message) + remarks, state);
 }
 
 // Collects the pending statement's results. It reads input until libpq holds the whole answer. If
 // stop is set, it asks the server once to cancel and then keeps waiting for the error result that
-// follows.
-PgResult PgConnection::Finish(const std::string& what) {
+// follows. sql is the whole text that was sent; an error names the failed statement from it.
+PgResult PgConnection::Finish(const std::string& sql) {
   bool cancelled = false;
   const auto stopRequested = [&] { return stop_ != nullptr && stop_->load(); };
   while (PQisBusy(conn_) != 0) {
@@ -242,6 +446,8 @@
   // Every result is taken, so the connection is ready for the next statement even after an error.
   pg_result* last = nullptr;
   pg_result* failed = nullptr;
+  // How many statements succeeded before the first failure.
+  std::size_t succeeded = 0;
   while (pg_result* r = PQgetResult(conn_)) {
     const ExecStatusType status = PQresultStatus(r);
     // The first failing result is kept for its error, and every result after it is cleared. Among
@@ -257,31 +463,24 @@
     }
     if (last != nullptr) PQclear(last);
     last = r;
+    ++succeeded;
   }
   // A statement with no failure but no result at all also fails, with the connection's own
   // message.
   if (failed != nullptr || last == nullptr) {
     if (last != nullptr) PQclear(last);
+    std::string what = FailedStatement(sql, failed, succeeded);
     // The "(stopped)" suffix marks a statement that ended after the cancel was sent.
-    Fail(failed, cancelled ? what + " (stopped)" : what);
+    if (cancelled) what += " (stopped)";
+    Fail(failed, what);
   }
   return PgResult(last);
 }
-
-namespace {
-// A label for errors, cut at the first '(' or newline, trailing spaces dropped, and capped at 60
-// characters plus "...": "INSERT INTO records (id, ...)" gives "INSERT INTO records".
-std::string FirstWords(const std::string& sql) {
-  std::string head = sql.substr(0, sql.find_first_of("(\n"));
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  return head.size() > 60 ? head.substr(0, 60) + "..." : head;
-}
-}  // namespace
 
 PgResult PgConnection::Exec(const std::string& sql) {
   // A send that fails has no result, so Fail reports the connection's message.
   if (PQsendQuery(conn_, sql.c_str()) == 0) Fail(nullptr, FirstWords(sql));
-  return Finish(FirstWords(sql));
+  return Finish(sql);
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const PgParams& params, bool binaryResult) {
@@ -296,7 +495,7 @@
                         binaryResult ? 1 : 0) == 0) {
     Fail(nullptr, FirstWords(sql));
   }
-  return Finish(FirstWords(sql));
+  return Finish(sql);
 }
 
 // Builds an array literal to pass as one text parameter. Every non-null element is quoted, so
